In the browser build, holding W, S or the up and down arrows gives the game key presses but no axis: only "Horizontal" follows the keyboard. A game that reads "Vertical" therefore works with an on-screen stick but not with keys.

W or the up arrow should give "Vertical" the value 1, S or the down arrow -1, and opposite keys together 0. The axis should return to 0 when the keys are released or the page loses focus. As with "Horizontal", a value set by a script must not be overwritten every frame. "Horizontal" itself stays as it is.

The only axis that the keyboard produces today is "Horizontal". endEvents() computes h from D, Right, A and Left in keys_ and calls in_.setAxis("Horizontal", ...) when h differs from lastH_. Nothing there looks at W, S, Up or Down, although the Key enum has all four, and key() records any recognised key in keys_. The information for a second axis is therefore already in the class, and it is simply never turned into an axis value.

The gap matters because of how Input describes axes. A value given to setAxis stands for an outside source such as keys, and an on-screen joystick that reports the same axis turns it into a knob position. A game that reads "Vertical" can thus be played with a thumb on a touch screen, while on a laptop the same game gets nothing from the keyboard in that direction unless it also polls the keys itself.

The obvious way is to copy the line for h in endEvents() and compare the result with a remembered value. That needs a counterpart of lastH_, and the class remembers only the horizontal value. I would rather not change the class for this if the file can do without it, so I look for a way to detect a change with the state that already exists.

Comparing with in_.externalAxis("Vertical") looks like a substitute for the remembered value, but it is wrong. externalAxis returns the value last given to setAxis by anyone. If a script sets "Vertical" to 0.5 while no key is held, the keys give 0, the two differ, and endEvents() would put 0 back on the next frame. The comment in endEvents() says that a value set elsewhere must not be overwritten every frame, so this would break the rule that the horizontal axis follows.

What does work is to notice the change where it happens. The keys_ array is modified in only two kinds of place: key() for a press or a release, and releaseEverything() when the page lets go of all keys. If I compute the vertical value from keys_ before the modification and again after it, a difference between the two means that the keyboard has changed its mind, and only then is setAxis called. No further member is needed, and a frame without key events writes nothing to "Vertical".

Both axes follow the same rule, so I want that rule stated once. A small AxisKeys struct holds the axis name, the two keys towards +1 and the two keys towards -1, and axisOf() derives the value from the held keys. endEvents() then uses axisOf() for h with exactly the four keys it reads now, and it keeps its comparison with lastH_. Its results and the moment of its write stay the same. The "Vertical" table takes W and Up as the positive side, because positions in this engine also have y pointing up.

As a first example, take "KeyW" going down while nothing else is held. Today keys_ gets W, endEvents() computes h as 0 - 0 = 0, which equals an initial lastH_ of 0, and no axis is written. With the new code, the value before the press is 0 and the value after it is 1, so key() calls setAxis with "Vertical" and 1. When W goes up, the value falls from 1 to 0, and 0 is written.

As a second example, S goes down while W is still held. The value before is 1 and the value after is 1 - 1 = 0, so "Vertical" becomes 0. If W is then released, the value moves from 0 to -1, and -1 is written. If the up arrow goes down while W is held, both values are 1 and nothing is written; releasing either of the two also leaves the value at 1, so the walk does not stutter.

Auto-repeat needs no special treatment. A repeated down leaves keys_ as it was, so the values before and after are equal even if such an event got as far as the comparison. A stray key-up returns at the check of held, before anything is written. The same holds for the key-up that arrives after releaseEverything().

Losing focus is the case that would be easy to forget. releaseEverything() clears keys_, and its comment explains that the next endEvents() will notice that the horizontal value is 0. For "Vertical" there is no such later step, because the next key() call would start from keys that are already cleared and would see no change. releaseEverything() therefore has to take the value before its loop and write the new one after it. With W held that gives 1 before and 0 after, so 0 is written at once. The comment above the function must then say which axis is written where.

There is one difference in timing between the axes. "Horizontal" is written once after a frame's events, while "Vertical" is written at each change, so W pressed and released between two frames writes 1 and then 0. The last write wins, so a game that reads the axis in the frame sees 0, just as it would horizontally. A script's value is replaced by such a short tap, whereas the horizontal axis would leave it alone. I accept that, because the player did touch the keys for that axis, and the header comment should describe the two moments openly.

W with D now gives 1 on both axes, a vector longer than 1. I do not scale it, because that would change what "Horizontal" reports today. An on-screen joystick probably limits its knob to its own radius, but that still has to be checked there, as does the assumption that no existing game uses W or Up for something that clashes with a "Vertical" axis.

A test can drive key() directly and read externalAxis("Vertical"): 1 for "KeyW", 0 after "KeyS" joins it, -1 after W is released, and 0 after releaseEverything(). It should also set the axis to 0.5 with no key held, call endEvents() a few times and expect 0.5 to survive. A last check should hold D with A and expect "Horizontal" to stay at 0 after endEvents(), since that calculation now goes through the shared function.

@@ -1,15 +1,48 @@
 /*
- * Turns the page's touch, mouse and key events into touches, key presses and an axis on the
+ * Turns the page's touch, mouse and key events into touches, key presses and two axes on the
  * engine's Input. It remembers which fingers, button and keys are down, so repeated downs and
  * stray ups are dropped or paired before they reach the Input. Positions pass through toPixels(),
- * which needs the sizes given to setSurface(). endEvents() comes after a frame's events, because
- * it derives the axis from the keys held by then.
+ * which needs the sizes given to setSurface().
+ *
+ * "Horizontal" is written by endEvents(), which comes after a frame's events, because it derives
+ * the axis from the keys held by then. "Vertical" is written as soon as a key event or
+ * releaseEverything() changes the value that the held keys give it.
  */
 #include "engine/platform/web/web_input.h"
 
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The keys that drive an axis: either key of plus pushes it to 1, either key of minus to -1.
+struct AxisKeys {
+    std::string_view name;
+    Key plus[2];
+    Key minus[2];
+};
+
+constexpr AxisKeys kHorizontalKeys{"Horizontal", {Key::D, Key::Right}, {Key::A, Key::Left}};
+// Up is positive, as it is in the positions.
+constexpr AxisKeys kVerticalKeys{"Vertical", {Key::W, Key::Up}, {Key::S, Key::Down}};
+
+// The value that the held keys give an axis; keys is indexed by Key.
+// Opposite keys cancel: D with A gives 1 - 1 = 0, while D with the right arrow still gives 1.
+float axisOf(const AxisKeys& axis, const bool* keys) {
+    auto any = [keys](const Key(&pair)[2]) { return keys[size_t(pair[0])] || keys[size_t(pair[1])]; };
+    return float(any(axis.plus) ? 1 : 0) - float(any(axis.minus) ? 1 : 0);
+}
+
+// Writes the axis if the held keys no longer give it the value before, which the caller took
+// ahead of changing them. Without a change nothing is written, so that a value set elsewhere
+// stays until the player uses the keys of this axis.
+void writeIfChanged(Input& in, const AxisKeys& axis, float before, const bool* keys) {
+    float now = axisOf(axis, keys);
+    if (now != before) in.setAxis(axis.name, now);
+}
+
+}  // namespace
 
 // With a canvas of 400 by 300 CSS pixels and a buffer of 800 by 600, (100, 50) becomes (200, 500).
 // A side of zero length scales by 1 instead of dividing by zero.
@@ -83,6 +116,8 @@
     Key k = keyOfCode(code);
     if (k == Key::Unknown) return;
     bool& held = keys_[size_t(k)];
+    // Taken before held changes, to see below whether this event moves the axis.
+    float vertical = axisOf(kVerticalKeys, keys_);
     if (down) {
         // Checking held as well as repeat gives one keyDown per press even if the page does not
         // flag a repeat.
@@ -97,10 +132,11 @@
         held = false;
         in_.keyUp(k);
     }
+    writeIfChanged(in_, kVerticalKeys, vertical, keys_);
 }
 
-// The axis is not written here: with keys_ cleared, the next endEvents() computes 0 and writes it
-// if it differs.
+// "Horizontal" is not written here: with keys_ cleared, the next endEvents() computes 0 and writes
+// it if it differs. "Vertical" has no such later step, so it is centred here if the keys held it.
 void WebInput::releaseEverything() {
     if (mouseDown_) {
         in_.touchUp(kMouseId, in_.pointerPosition());
@@ -110,18 +146,19 @@
         if (fingerDown_[f]) in_.touchUp(kFingerBase + f, fingerAt_[f]);
         fingerDown_[f] = false;
     }
+    float vertical = axisOf(kVerticalKeys, keys_);
     for (size_t k = 0; k < size_t(Key::Count); ++k) {
         if (keys_[k]) in_.keyUp(Key(k));
         keys_[k] = false;
     }
+    writeIfChanged(in_, kVerticalKeys, vertical, keys_);
 }
 
-// Opposite keys cancel: D with A gives 1 - 1 = 0, while D with the right arrow still gives 1.
+// Only "Horizontal" is left to write: key() and releaseEverything() have written "Vertical".
 void WebInput::endEvents() {
-    float h = float((keys_[size_t(Key::D)] || keys_[size_t(Key::Right)]) ? 1 : 0) -
-              float((keys_[size_t(Key::A)] || keys_[size_t(Key::Left)]) ? 1 : 0);
+    float h = axisOf(kHorizontalKeys, keys_);
     // Only changes are written, so that a value set elsewhere is not overwritten every frame.
-    if (h != lastH_) in_.setAxis("Horizontal", lastH_ = h);
+    if (h != lastH_) in_.setAxis(kHorizontalKeys.name, lastH_ = h);
 }
 
 }  // namespace engine
